The utility database fuzzer only notices a recall that crashes or hangs. When a recall of a database chunk fails, the database is supposed to stay as it was, but a recall that fails halfway and leaves changed utilities, coefficients or economic figures goes unnoticed. The fuzzer also never reaches `RecallOverDefaults`, which promises the same result as setting up the defaults without utilities and then recalling. Make the fuzzer stop on a database changed by a failed chunk recall, and have it exercise `RecallOverDefaults` and hold it to that promise. First bytes 0 to 5 must keep their meaning.

The fuzzer takes the first input byte modulo 6 and uses it to choose what the remaining bytes are recalled as. For selectors 0 to 3 it sets up a `DefaultManager` with its defaults, recalls the file into it, runs `Exercise` on a copy if the recall succeeds, and runs `Exercise` on the database itself in both cases. The result of `Recall` only decides whether the copy is made. No value that the database holds is ever compared with anything, so a recall that returns 0 after overwriting half of the utilities looks exactly like a clean failure.

`IDefaultUtilityManager` states the rule plainly: a failed recall leaves the database as it was. That is stronger than the file's own header comment, which only asks for a usable database. Malformed input is the best source of recalls that stop partway, so this fuzzer is the natural place to check the stronger rule. The comment then has to state it too.

The second gap is `RecallOverDefaults`. It recalls a whole stored database into a new one, and its declaration says that missing sections are served by the defaults of `SetUpDefaultsWithoutUtilities`, as if they had been set up before `Recall`. None of the present selectors reaches it. The "as if" wording gives me an exact expected result for any input: set up a second database the slow way, recall the same file into it with `AllData`, and require both databases to agree.

Both checks need a way to compare databases. I considered storing each database to a file and comparing the bytes, but that would mix the store path into a recall check, and a fault there would be blamed on the wrong side. Comparing the ladder drawings would be weaker, because a drawing probably leaves out notes and economic figures. Instead I build a string from the public getters: name, exchanger type, heat type and the numeric fields of each utility, then the coefficient entries, then the economic sets. Parameters run from 0 to 17 because `GetValue` gives 0.0 for 18 and above, and the economic types run from 0 to 6. Compositions and file names stay outside the comparison, and the comments claim no more than that.

Numbers go into the string as their raw bytes. Arbitrary input can carry a NaN into a field, and a NaN compares unequal to itself with `==`, so two identically recalled databases would look different. With raw bytes the same stored value gives the same text. Names are followed by a zero byte, so that adjacent names cannot run together, and a null name counts as empty. A mismatch calls `std::abort` rather than `assert`, because an assertion disappears in a build with `NDEBUG`, while the fuzzing engine reports an abort as a finding.

Take the two-byte input 0x00 0x01. The selector is 0 and the file holds a single byte, which is shorter than the 8 bytes of a chunk header, so the recall should fail. Today the fuzzer ignores that result and goes straight to `Exercise(m)`. With the check, the text taken after `SetUpDefaults` must equal the text taken after the failed recall, and any difference aborts. The comparison happens before `Exercise` runs, so nothing `Exercise` does can disturb it.

Now take the single byte 0x06. Today 6 modulo 6 is 0, so it is an empty file recalled as type 0. With seven selectors it becomes 6, and the empty file goes to both `RecallOverDefaults` and the reference `Recall`. Both should return 0, and the new database must still match its state from just after construction. On success the expected state is that of the reference database instead. If one recall succeeds and the other fails, that is a finding as well.

The price of the extra selector is that most first bytes of 6 and above move: 0x07 used to mean 1 and now means 0. Bytes 0 to 5 keep their meaning, so inputs written with the plain selector values still test what they were written for. A saved corpus with larger first bytes is still valid input, but some of its entries take another path. I accept that, because putting the new case inside an existing selector would double the work of each such run and blur what a finding refers to.

The class-data branch needs an explicit test for 5, since it is currently the final `else`; its body stays the same. One thing to confirm is that the economic getters answer on a freshly constructed database, before any defaults are set up, because the new case reads them there. The headers suggest they do, as construction already provides the "DEFAULT" set. Useful seeds for the new case are an empty file, a complete `AllData` chunk, the same chunk cut short, and one that lacks a section.

@@ -1,13 +1,16 @@
 // Recalls arbitrary bytes as a utility database file. The first byte picks
 // what the rest is read as: 0 to 3 a database chunk of that StoreRecallType,
-// 4 one utility record, 5 the class data of the database editor. A recall
-// may fail but must never crash, hang or allocate what the input cannot
-// justify; a failed recall must leave the database usable.
+// 4 one utility record, 5 the class data of the database editor, 6 a whole
+// database recalled over the defaults. A recall may fail but must never
+// crash, hang or allocate what the input cannot justify; a failed recall must
+// leave the database usable and its utilities, coefficients and economic
+// figures as they were.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -25,6 +28,42 @@
   static const std::string path =
       "/tmp/pemar_utility_fuzz_" + std::to_string(::getpid()) + ".bin";
   return path;
+}
+
+// The utilities (without compositions), coefficients and economic figures of
+// the database as one text to compare. Numbers go in by their bytes, so that
+// a recalled NaN equals itself.
+std::string Snapshot(pemar::DefaultManager& m) {
+  std::string s;
+  const auto number = [&s](double v) {
+    s.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  };
+  const auto text = [&s](const char* t) {
+    s += t != nullptr ? t : "";
+    s.push_back('\0');
+  };
+  for (int i = 0; i < m.GetNumberOfDefaultUtilities(); ++i) {
+    text(m.GetDefaultUtilityName(i));
+    text(m.GetExchangerType(i));
+    number(static_cast<int>(m.GetValue(i)));
+    // 18 and above select no field.
+    for (int p = 0; p < 18; ++p) {
+      number(m.GetValue(i, static_cast<pemar::DefaultUtilityParameter>(p)));
+    }
+  }
+  for (int i = 0; i < m.GetNumberOfHTCDefaultValues(); ++i) {
+    text(m.GetHTCDefaultValueName(i));
+    text(m.GetHTCDefaultValueNote(i));
+    number(m.GetHTCDefaultValue(i));
+  }
+  for (int i = 0; i < m.GetNumberOfEconomicData(); ++i) {
+    const char* name = m.GetEconomicDataName(i);
+    text(name);
+    for (int t = 0; t < 7; ++t) {
+      number(m.GetEconomicData(static_cast<pemar::EconomicDataType>(t), name));
+    }
+  }
+  return s;
 }
 
 void Exercise(pemar::DefaultManager& m) {
@@ -45,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 1) return 0;
-  const int selector = data[0] % 6;
+  const int selector = data[0] % 7;
   const std::string path = ScratchPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -61,10 +100,13 @@
   if (selector < 4) {
     pemar::DefaultManager m;
     m.SetUpDefaults();
+    const std::string before = Snapshot(m);
     pemar::PemarBinaryFile file(path.c_str());
     if (m.Recall(&file, static_cast<pemar::StoreRecallType>(selector))) {
       pemar::DefaultManager copy(m);
       Exercise(copy);
+    } else if (Snapshot(m) != before) {
+      std::abort();
     }
     Exercise(m);
   } else if (selector == 4) {
@@ -73,11 +115,24 @@
     utility.Recall(&file);
     pemar::DefaultUtility copy(utility);
     copy.CompareComp("H2O", 1.0);
-  } else {
+  } else if (selector == 5) {
     pemar::DefaultUtilManagerView view(nullptr, nullptr);
     pemar::BinaryFile file{pemar::Text(path), pemar::Text()};
     if (file.Open()) view.RecallClassData(file, 3);
     view.NotifyAllUtilitiesOfGlobalChanges();
+  } else {
+    // Must end as a plain recall onto the same defaults does.
+    pemar::DefaultManager reference;
+    reference.SetUpDefaultsWithoutUtilities();
+    pemar::PemarBinaryFile reference_file(path.c_str());
+    const bool expected = reference.Recall(&reference_file, pemar::AllData);
+    pemar::DefaultManager m;
+    const std::string before = Snapshot(m);
+    pemar::PemarBinaryFile file(path.c_str());
+    const bool recalled = m.RecallOverDefaults(&file);
+    if (recalled != expected) std::abort();
+    if (Snapshot(m) != (recalled ? Snapshot(reference) : before)) std::abort();
+    Exercise(m);
   }
   pemar::FileSystem::Default()->DeleteFile(path);
   return 0;
